The test code that reads javap's line and local-variable tables is harder to follow than the rule it checks. Bytecode ranges are compared through repeated start-plus-length arithmetic, method headers are recognised one character at a time, and line rows go through a C scanning call while local rows use streams. The lowest pc of a source line is also worked out only when a row is checked. Please make this code say directly what it means, so that a reader can trust the checks at a glance. The tests must accept and reject the same tables as today.

The check rests on two questions about a local-variable entry: does it cover a given pc, and does it collide with another entry of the same slot? Both answers are currently spelled out where they are needed. The collision test compares `a.start` with `b.start + b.length` and `b.start` with `a.start + a.length`, and the visibility test repeats the sum as `pc < e.start + e.length`. Both treat the end of the range as exclusive, but nothing says so, and a reader has to work it out from the comparison operators each time.

These questions belong to `LocalEntry`, which already holds `start`, `length` and `slot`. I give it an `end()` that returns `start + length`, a `covers(pc)` for visibility and a `sharesSlotWith(other)` for collisions. The half-open range is then stated once, in a comment beside the arithmetic. A free helper taking four integers would also remove the repetition, but it would make it easy to swap a start with a length, so I prefer members.

The boundary is what I must not disturb. Take two entries in slot 2, one with start 4 and length 6, the other with start 10 and length 5. Today the collision test asks whether 4 < 15, which holds, and whether 10 < 10, which does not, so the entries are accepted as neighbours. With `sharesSlotWith` the ends are 10 and 15 and the same two comparisons are made, so the answer is still no collision. At pc 10, the first entry does not cover the instruction and the second one does, both before and after.

The line table has a different problem. `linePcs` is a `std::multimap` that keeps every pc recorded for a line, but the check wants a single number from it, the lowest pc. To get that, it calls `equal_range`, compares the two iterators to detect a line without code, seeds `pc` from the first element and then walks the range with `std::min`. That is a lot of mechanism for "the first instruction of this line".

I therefore store the wanted value directly, in a `std::map` named `firstPcs` that maps a line to its lowest pc. A line can have several rows, so a plain `emplace` is not enough: it would keep whichever row javap prints first, and that need not be the lowest. When the key already exists, the reader takes the minimum of the stored pc and the new one. For rows `line 3: 20` and `line 3: 0`, the present code stores both and the check later picks 0. The new code stores 20, lowers it to 0 and hands the check 0 directly.

The lookup in the check then becomes a `find` compared against `end()`. A line with no rows still stops at the same `ASSERT_NE` with the same "no code at line" message. The pairs that the multimap held beyond the minimum are lost, but the check reads nothing from the range except that minimum, so no information it relies on disappears.

Parsing is the other uneven part. A line row goes through `std::sscanf` with the format `" line %d: %d"` and out-parameters, guarded by a separate search for `"line "`, while the very next branch reads local rows with an `std::istringstream`. I read both kinds with streams. A line row becomes a word, a number, a colon and a pc, and it is accepted only if the word is `line` and the separator is a colon. For `line 7: 12` that gives line 7 and pc 12, as the scan does. The separate search becomes redundant, because a row that does not have this shape fails the extraction or the comparison and is ignored, just as now.

The header test has the same flavour. It checks the size, then two spaces, then a third character that is not a space. All of that means that the first non-space character is at index 2, which `find_first_not_of(' ') == 2` expresses in one comparison. An empty or all-space line yields `npos`, and a shorter line cannot have a character at index 2, so the explicit size check is no longer needed. The search for an opening parenthesis stays as it is.

In the pairwise loop, the indices serve only to fetch `a` and `b`, so I use iterators, with `b` starting at `a + 1`. Each unordered pair is still examined once. For an empty vector the outer loop does not run, so `a + 1` is never formed from the end iterator. The failure text I stream in keeps its wording. Only the expression that GoogleTest itself prints changes, from `overlap` to the member call.

No new Java program is needed, since the set of accepted tables does not change. The existing rows are the right guard, because each one goes through the header, line and local parsing before it compares the visible names. If I got an end bound or the minimum wrong, the rows that look just past a block would probably be the first to show it.

@@ -22,11 +22,21 @@
     int length = 0;
     int slot = 0;
     std::string name;
+
+    // The entry holds for the instructions from start up to, not including, end().
+    int end() const { return start + length; }
+    bool covers(int pc) const { return start <= pc && pc < end(); }
+
+    // True when both entries claim one slot at some instruction.
+    bool sharesSlotWith(const LocalEntry& other) const {
+        return slot == other.slot && start < other.end() && other.start < end();
+    }
 };
 
-// One method of a javap -l listing: its line table and local-variable table.
+// One method of a javap -l listing: where each source line's code begins, and
+// the local-variable table.
 struct MethodTables {
-    std::multimap<int, int> linePcs;  // line -> pc
+    std::map<int, int> firstPcs;  // line -> lowest pc listed for it
     std::vector<LocalEntry> locals;
 };
 
@@ -39,16 +49,22 @@
     MethodTables* cur = nullptr;
     enum { None, Lines, Locals } part = None;
     while (std::getline(in, line)) {
-        if (line.size() > 2 && line[0] == ' ' && line[1] == ' ' && line[2] != ' ' && line.find('(') != std::string::npos) {
+        if (line.find_first_not_of(' ') == 2 && line.find('(') != std::string::npos) {
             cur = &methods[line.substr(2)];
             part = None;
         } else if (line.find("LineNumberTable:") != std::string::npos) {
             part = Lines;
         } else if (line.find("LocalVariableTable:") != std::string::npos) {
             part = Locals;
-        } else if (cur != nullptr && part == Lines && line.find("line ") != std::string::npos) {
-            int l = 0, pc = 0;
-            if (std::sscanf(line.c_str(), " line %d: %d", &l, &pc) == 2) cur->linePcs.emplace(l, pc);
+        } else if (cur != nullptr && part == Lines) {
+            std::istringstream row(line);
+            std::string word;
+            int number = 0, pc = 0;
+            char colon = 0;
+            if (row >> word >> number >> colon >> pc && word == "line" && colon == ':') {
+                auto [first, added] = cur->firstPcs.emplace(number, pc);
+                if (!added) first->second = std::min(first->second, pc);
+            }
         } else if (cur != nullptr && part == Locals) {
             std::istringstream row(line);
             LocalEntry e;
@@ -77,14 +93,11 @@
         std::string listing = prog.javap("A", "-p -l -c");
         std::map<std::string, MethodTables> methods = readTables(listing);
         for (const auto& [header, t] : methods) {
-            for (size_t i = 0; i < t.locals.size(); i++) {
-                for (size_t j = i + 1; j < t.locals.size(); j++) {
-                    const LocalEntry& a = t.locals[i];
-                    const LocalEntry& b = t.locals[j];
-                    bool overlap = a.slot == b.slot && a.start < b.start + b.length && b.start < a.start + a.length;
-                    EXPECT_FALSE(overlap) << c.name << ": " << header << ": " << a.name << " and " << b.name
-                                          << " share slot " << a.slot << "\n"
-                                          << listing;
+            for (auto a = t.locals.begin(); a != t.locals.end(); ++a) {
+                for (auto b = a + 1; b != t.locals.end(); ++b) {
+                    EXPECT_FALSE(a->sharesSlotWith(*b)) << c.name << ": " << header << ": " << a->name << " and "
+                                                        << b->name << " share slot " << a->slot << "\n"
+                                                        << listing;
                 }
             }
         }
@@ -92,13 +105,12 @@
         for (const auto& [header, t] : methods)
             if (header.find(c.method) != std::string::npos) m = &t;
         ASSERT_NE(m, nullptr) << c.name << "\n" << listing;
-        auto lines = m->linePcs.equal_range(c.line);
-        ASSERT_NE(lines.first, lines.second) << c.name << ": no code at line " << c.line << "\n" << listing;
-        int pc = lines.first->second;
-        for (auto it = lines.first; it != lines.second; ++it) pc = std::min(pc, it->second);
+        auto first = m->firstPcs.find(c.line);
+        ASSERT_NE(first, m->firstPcs.end()) << c.name << ": no code at line " << c.line << "\n" << listing;
+        int pc = first->second;
         std::set<std::string> names;
         for (const LocalEntry& e : m->locals)
-            if (e.start <= pc && pc < e.start + e.length) names.insert(e.name);
+            if (e.covers(pc)) names.insert(e.name);
         std::string shown;
         for (const std::string& n : names) shown += (shown.empty() ? "" : " ") + n;
         EXPECT_EQ(shown, c.locals) << c.name << ": line " << c.line << " (pc " << pc << ")\n" << listing;
